The print preview does not help the user find a page in a long listing. It has buttons for zooming and a label with the number of pages, but nothing that goes to a particular page or says which page is in view, so checking one late in the listing means scrolling and counting. I want the user to be able to step forward and back, jump to either end and ask for a page by its number, with the mouse or from the keyboard. The preview should name the current page and grey whatever leads nowhere. Enter must still print.

The preview builds one row of controls above the pages: Print, the zoom buttons, a label and Close. The label is filled from `previewChanged`, and its comment says it carries the number of pages. None of these controls concerns position. The user learns how long the document is, but not where in it the view stands, and has no control for reaching a given page.

The means already exist in the widget the dialog uses. `QPrintPreviewWidget` has `currentPage`, `setCurrentPage` and `pageCount`, and it emits `previewChanged` when its internal state changes. The gap is therefore purely in the dialog around it. The page writer, the job and the printer need no part in this, because moving through pages that have already been generated does not require producing them again.

I considered using Qt's complete preview dialog, which has navigation of its own. That would give up the program's own row of buttons, where mnemonics work as in its other dialogs and Print is the default. It would also bring controls such as page setup, whose choices this preview could not pass on, because it only returns whether the user wants to print. Extending the present dialog is the smaller and more predictable step.

The new controls go into a second row rather than the first. The first row already holds the printing and zooming buttons, the label and Close, and five more buttons would force the dialog to be wider. A row of its own also groups what belongs together: First Page, Previous Page, Next Page, Last Page and Go to Page, followed by the current page. I make it a small class, `PageBar`, because these buttons have shared state that has to be refreshed together.

The existing `button` lambda contains a rule that matters for the new row as well: it turns `autoDefault` off so that a focused button does not take Enter away from Print. Copying that into `PageBar` would leave two places to keep in step. I move the body into a free function, `AddButton`, which takes the row and the parent widget. The lambda stays as a thin wrapper, so the calls that build the first row keep their form and their effect.

For typing a page number, a spin box in the row looks attractive, but it has a trap. A spin box passes Enter on to its dialog, and here Enter activates Print. Someone who types 12 and presses Enter would leave the preview and start printing. A separate `QInputDialog` avoids this, since Enter there confirms only the number. I run it through `ExecBesideHelp`, so the help window should stay usable beside it, as it does beside the program's other dialogs.

The input dialog gets a range from 1 to `pageCount()` and starts at `currentPage()`. In a listing of 5 pages with page 2 in view, it offers 2 and accepts 1 to 5. Cancelling it leaves the view where it is, because `goTo` is called only after `QDialog::Accepted`. The range therefore needs no separate check afterwards.

The buttons are enabled from two numbers. First and Previous need `page > 1`, Next and Last need `page < count`, and Go to Page needs `count > 1`. With 5 pages and page 1 in view, the user today sees just the page count. The new row shows "Page 1" with First and Previous greyed. After Next it shows "Page 2" with all five buttons available, and after Last it should show "Page 5" with Next and Last greyed.

Two small inputs deserve attention. A document of one page gives `page` 1 and `count` 1, so all five buttons are greyed and the row only says "Page 1". Before the preview has been generated, `count` is 0. The constructor already calls `refresh` in that state, so the text stays empty and every button in the row is greyed until the first `previewChanged` arrives. Nothing then claims a page that does not exist yet.

The row has to follow both ways of moving. When the user scrolls, the view should report a new current page through `previewChanged`, and `refresh` runs from there. When a button calls `setCurrentPage`, the view has already taken the page as current before it scrolls, so it probably emits nothing. For that reason `goTo` calls `refresh` itself. An extra refresh does no harm, because it only reads the view and sets texts and states.

The row shows what the view reports, not what was asked for. When the user has zoomed out so far that several pages are visible at once, the view cannot bring the last page to the top and may name an earlier one as current. I accept that, since the view is then the only authority on what is in front of the user. It is still worth trying Last Page by hand at a small zoom.

For the keyboard, the mnemonics F, R, N, L and T do not collide with P, I, O and C on the buttons around them; the rest of the first row has to be checked in the same way. I add Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown, Ctrl+End and Ctrl+G on top. Plain Page Up and Page Down stay with the view for scrolling. I use separate `QShortcut` objects because `setShortcut` on a button would replace its mnemonic. Each shortcut calls `click` on its button, which does nothing while the button is greyed, and a tooltip names the key.

Two details of layout remain. The current page stands after the buttons, because text between Previous and Next would grow from "Page 9" to "Page 10" and shift Next under the mouse pointer. The view gets a stretch factor of 1, so the additional row takes only the height it needs and the pages keep the rest. The existing label with the number of pages stays as it is, which is why the new row does not repeat the total.

A test should open the preview with a writer of several pages and find the dialog by its object name, "PrintPreview". It should press Next, Last, Previous and First, and check the page text and the greyed buttons after each. A second case with one page should find all five greyed. It is also worth pinning that Enter still accepts the preview while Next has the focus, and that Enter in the page question leaves the preview open.

@@ -1,19 +1,22 @@
 /*
  * Prints through Qt's printer dialog and shows a preview, both with the painting job that PDF
  * files use. Choosing a printer yields a job for the caller to run, or null if the user cancels.
- * The preview runs the caller's page writer against its own printer and reports whether the user
- * asked to print; the printing itself is left to the caller.
+ * The preview runs the caller's page writer against its own printer, lets the user go from page
+ * to page and reports whether the user asked to print; the printing itself is left to the caller.
  */
 #include "platform/qt/qt_printer.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -55,6 +58,85 @@
     QPrinter& printer_;
     // Empty for a job on the preview's printer.
     std::unique_ptr<QPrinter> owned_;
+};
+
+// Puts a button at the end of a row of the preview.
+QPushButton* AddButton(QBoxLayout& row, QWidget* parent, const char* text, auto action) {
+    auto* b = new QPushButton(QObject::tr(text), parent);
+    // Otherwise a focused button would take over the Enter key from Print, the default.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, parent, action);
+    row.addWidget(b);
+    return b;
+}
+
+// The row of the preview that goes from page to page and names the page in view.
+class PageBar : public QWidget {
+  public:
+    PageBar(QPrintPreviewWidget* view, QWidget* parent) : QWidget(parent), view_(view) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        first_ = addButton(*row, "&First Page", "Ctrl+Home", [this] { goTo(1); });
+        previous_ = addButton(*row, "P&revious Page", "Ctrl+PgUp",
+                              [this] { goTo(view_->currentPage() - 1); });
+        next_ = addButton(*row, "&Next Page", "Ctrl+PgDown",
+                          [this] { goTo(view_->currentPage() + 1); });
+        last_ = addButton(*row, "&Last Page", "Ctrl+End", [this] { goTo(view_->pageCount()); });
+        choose_ = addButton(*row, "Go &to Page...", "Ctrl+G", [this] { choosePage(); });
+        // Behind the buttons, so that a longer number does not move them under the mouse.
+        shown_ = new QLabel(this);
+        row->addWidget(shown_);
+        row->addStretch();
+        // Scrolling changes the page in view too.
+        QObject::connect(view_, &QPrintPreviewWidget::previewChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+  private:
+    // The key clicks the button, so it does nothing while the button is greyed. It is a shortcut
+    // of its own because a button's shortcut would replace its mnemonic.
+    QPushButton* addButton(QBoxLayout& row, const char* text, const char* key, auto action) {
+        QPushButton* b = AddButton(row, this, text, action);
+        const QKeySequence keys = QKeySequence::fromString(key);
+        auto* shortcut = new QShortcut(keys, this);
+        QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+        return b;
+    }
+    void goTo(int page) {
+        view_->setCurrentPage(page);
+        // The view need not report a page it was told to show.
+        refresh();
+    }
+    // Asks in a dialog of its own: Enter in a field of the preview would print.
+    void choosePage() {
+        QInputDialog dialog(this);
+        dialog.setWindowTitle(QObject::tr("Go to Page"));
+        dialog.setInputMode(QInputDialog::IntInput);
+        dialog.setLabelText(QObject::tr("Page (1 to %1):").arg(view_->pageCount()));
+        dialog.setIntRange(1, view_->pageCount());
+        dialog.setIntValue(view_->currentPage());
+        if (ExecBesideHelp(dialog) == QDialog::Accepted) goTo(dialog.intValue());
+    }
+    void refresh() {
+        const int page = view_->currentPage();
+        // 0 until the preview has been generated.
+        const int count = view_->pageCount();
+        shown_->setText(count == 0 ? QString() : QObject::tr("Page %1").arg(page));
+        first_->setEnabled(page > 1);
+        previous_->setEnabled(page > 1);
+        next_->setEnabled(page < count);
+        last_->setEnabled(page < count);
+        choose_->setEnabled(count > 1);
+    }
+
+    QPrintPreviewWidget* view_;
+    QPushButton* first_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QPushButton* last_;
+    QPushButton* choose_;
+    QLabel* shown_;
 };
 
 }  // namespace
@@ -113,12 +195,7 @@
     // A row of buttons, whose mnemonics work as in every other dialog of the program.
     auto* bar = new QHBoxLayout;
     const auto button = [&](const char* text, auto action) {
-        auto* b = new QPushButton(QObject::tr(text), &dialog);
-        // Otherwise a focused button would take over the Enter key from Print, the default.
-        b->setAutoDefault(false);
-        QObject::connect(b, &QPushButton::clicked, &dialog, action);
-        bar->addWidget(b);
-        return b;
+        return AddButton(*bar, &dialog, text, action);
     };
     button("&Print...", [&dialog] { dialog.accept(); })->setDefault(true);
     button("Zoom &In", [view] { view->zoomIn(); });
@@ -129,6 +206,7 @@
     bar->addWidget(pages);
     bar->addStretch();
     button("&Close", [&dialog] { dialog.reject(); });
+    auto* pageBar = new PageBar(view, &dialog);
     // The number of pages is known only once the preview has been generated, so the label is
     // filled in here.
     QObject::connect(view, &QPrintPreviewWidget::previewChanged, pages, [view, pages] {
@@ -138,7 +216,9 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(bar);
-    layout->addWidget(view);
+    layout->addWidget(pageBar);
+    // The pages get all the height that the two rows leave.
+    layout->addWidget(view, 1);
     const QRect screen = dialog.screen()->availableGeometry();
     // On a screen with 800 usable pixels in height, 800 * 9 / 10 = 720 is less than 860, so the
     // dialog is 720 high.
